The tests for damaged map JSON cover a handful of inputs and check merely that some ModelJsonError comes out. A reader that blamed the wrong key or type would still pass. I want the tests to pin the kind, type and key path reported for broken or non-object text, for a wrong kind under a plain top-level key or inside a nested style, and for a missing or null sheet key or boundary id. They should also pin the tolerant side: one absent map property defaults alone, and unusable enum values in a connector style fall back. Fractional display orders and numeric node ids need only stay refused. Reader behaviour must not change.

The refusal checks today sit in one test, WrongKindsAndMissingIdsFail, with five EXPECT_THROW lines. Each proves that a ModelJsonError leaves the reader, and nothing more. The error class carries a kind, a type name and a key path, and those details are what make a failed read understandable. None of the five lines looks at them.

That leaves real room for mistakes. The present sheet case leaves out displayOrder and expects a throw. If Sheet::fromJson complained about rootNodeId instead, or reported the value as being of the wrong kind, the check would still pass. The nested case with italic set to 0 has the same weakness: it passes whether the path says style.italic, italic or nothing at all.

The coverage is thin as well. The test name speaks of missing ids, yet the only key it leaves out is displayOrder, and no id is ever absent. Of the wrong kinds, it tries a fractional number, a number in a list of texts, a text for a flag and a number for a nested flag. Text that is not JSON, or that is JSON but not an object, does not occur in it.

The table of JSON forms is the natural place to widen this. Each row already holds a valid text and a reRead function that hides the model type, so damaged variants can be derived from the same text. The one thing missing is the type name that an error should carry, because a function taking and returning QString cannot reveal it. I therefore give each row a typeName next to its name. The two cannot be merged, since EdgeFull and EdgeMinimal are both MindMapEdge.

I considered a second table with one handwritten bad text per key. It would repeat nearly every valid text with one value altered, and a new key in a model would be easy to forget there. Deriving the key list from the row's own text means that a new plain key is tried as soon as the row's text contains it. Parsing with nlohmann::ordered_json is fine here, because the file already includes that library, and ordered_json keeps the keys in their written order.

For the wrong kind I put an empty JSON object under one key at a time. A plain key in these rows holds a text, a number, a flag or a list, so an object is wrong for all of them, and one replacement value serves the whole loop. The key style is the exception, because an object is exactly what belongs there. I skip it in the loop and keep the separate NamedStyle case for damage inside a style.

For broken text I use three inputs per row: the valid text without its last brace, an empty array, and the bare number 7. The first is not JSON, and the other two are JSON but not objects. ModelJsonError documents malformedText for both situations and an empty path for the object itself. The expected path is therefore simply left at its empty default.

The checking goes through one helper that catches ModelJsonError and returns it as an optional. An absent result means that the read succeeded, and a fatal assertion then stops that helper call before the optional is used. An exception of another type is not caught, so a leaking parser exception still fails the test. SCOPED_TRACE adds the input text to any failure, which matters because a loop over keys would otherwise not say which variant broke.

Take the text {"fitToViewport":"yes"} as an example. Under the present line it passes as soon as any ModelJsonError is thrown. Under the new check the error must have kind wrongKind, type name MapProperties and path fitToViewport. For the named style with italic set to 0, the expected values are wrongKind, NamedStyle and style.italic. This path form agrees with the documented rule that keys run from the outermost object down.

Missing keys get their own tests, because which keys are required differs between the types. A sheet requires every key, so I take its written text, first assert that it has five keys, and then remove each one in turn. For title, the text without that key and the text with "title":null must both give missingKey with the path title. A boundary requires its three ids, so only those are tried there. I do not claim the same for connectors or named styles, where the rule is probably alike but still has to be checked in their readers.

Two existing cases stay as plain EXPECT_THROW. A display order of 1.5 could reasonably be reported as a wrong kind or as a bad value, and a number inside nodeIds may or may not be reported with its index. Pinning either would be a guess about the reader. The refusal itself is already an established expectation, so I keep it and go no further.

Strict reading has a tolerant counterpart, and the boundary between the two deserves a test. Enum names fall back when they are missing, not text, or unknown. In a connector style with shape "zigzag", dash 7 and endArrow "SQUARE", I expect cubicCurve, solid and defaultArrow. The same style carries startArrow "circle" and transparency 127, which must survive, so one unusable name must not reset the whole style to its defaults.

The other tolerant case concerns MapProperties. The neighbouring test with {} shows that all keys absent gives the defaults, but not that one absent key leaves the rest alone. I build properties where every value differs from its default, remove one key at a time, and compare with the same text holding the default under that key. With showNoteIcons removed, the result must show true for it while autoCompactLayout stays true and fitToViewport stays true.

Nothing in the readers needs to change, since the expectations follow what the error class, the enum fallbacks and the model declarations state. The opening comment does need correcting, because it says that two test bodies serve the table and there will be four. I also include optional, string and vector directly, because the helpers name these types. The old refusal test gets a narrower name once missing keys have tests of their own, and its displayOrder case lives on in the sheet loop with a stricter expectation.

@@ -3,14 +3,18 @@
  * shared default properties, and the JSON form of sheets, connectors, boundaries, named styles and
  * map properties. The first tests work on a sample map that a helper builds anew, and they tell
  * shared objects from equal copies by identity checks. The JSON form tests run from a table whose
- * rows hide the model type behind functions, so two test bodies serve the whole table. Separate
- * tests cover defaults for absent values and input that must be refused.
+ * rows hide the model type behind functions, so four test bodies serve the whole table: two for
+ * the exact text and two for damaged text that must be refused. Separate tests cover defaults for
+ * absent values, required keys and damage inside nested values.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/models/model_json_error.h"
 #include "model_samples_fixture.h"
@@ -113,6 +117,8 @@
     // Values/MapJsonFormTest.WritesExactlyThisText/Sheet. googletest needs it unique within the
     // table and made of letters, digits and underscores.
     std::string name;
+    // The model type as a ModelJsonError names it; rows of one type share it.
+    std::string typeName;
     std::function<QString()> write;
     std::function<QString(const QString&)> reRead;
     QString json;
@@ -139,19 +145,90 @@
     EXPECT_EQ(GetParam().reRead(GetParam().json).toStdString(), GetParam().json.toStdString());
 }
 
+nlohmann::ordered_json parsed(const QString& text) {
+    return nlohmann::ordered_json::parse(text.toStdString());
+}
+
+std::vector<std::string> keysOf(const QString& text) {
+    const nlohmann::ordered_json json = parsed(text);
+    std::vector<std::string> keys;
+    for (const auto& item : json.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// Both helpers keep the other keys and their order, so the text has just the one difference.
+QString withKeySetTo(const QString& text, const std::string& key, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json json = parsed(text);
+    json[key] = value;
+    return QString::fromStdString(json.dump());
+}
+
+QString withoutKey(const QString& text, const std::string& key) {
+    nlohmann::ordered_json json = parsed(text);
+    json.erase(key);
+    return QString::fromStdString(json.dump());
+}
+
+// What a failed read must report.
+struct Refusal {
+    ModelJsonError::Kind kind;
+    std::string typeName;
+    std::string path{};  // empty for the object itself
+};
+
+// Gives nothing when the read succeeds. An exception of another type is let through and fails the
+// calling test.
+std::optional<ModelJsonError> errorOf(const std::function<QString(const QString&)>& reRead, const QString& text) {
+    try {
+        (void)reRead(text);
+    } catch (const ModelJsonError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void expectRefusal(const std::function<QString(const QString&)>& reRead, const QString& text,
+                   const Refusal& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<ModelJsonError> error = errorOf(reRead, text);
+    ASSERT_TRUE(error.has_value()) << "the text was read without an error";
+    EXPECT_EQ(error->kind(), expected.kind);
+    EXPECT_EQ(error->typeName().toStdString(), expected.typeName);
+    EXPECT_EQ(error->path().toStdString(), expected.path);
+}
+
+// The first text lacks its closing brace and is no JSON; the other two are JSON but no objects.
+TEST_P(MapJsonFormTest, RefusesTextThatIsNoWholeObject) {
+    const std::vector<QString> texts{GetParam().json.chopped(1), "[]", "7"};
+    for (const QString& text : texts)
+        expectRefusal(GetParam().reRead, text,
+                      {.kind = ModelJsonError::Kind::malformedText, .typeName = GetParam().typeName});
+}
+
+// An object is the wrong kind for every key but style, whose value is an object by right.
+TEST_P(MapJsonFormTest, RefusesAnObjectUnderAPlainKeyAndNamesTheKey) {
+    for (const std::string& key : keysOf(GetParam().json)) {
+        if (key == "style")
+            continue;
+        expectRefusal(GetParam().reRead, withKeySetTo(GetParam().json, key, nlohmann::ordered_json::object()),
+                      {.kind = ModelJsonError::Kind::wrongKind, .typeName = GetParam().typeName, .path = key});
+    }
+}
+
 // The full and minimal rows show together what is left out: an unset label or title has no key,
 // while an empty nodeIds list is written as [] and a connector's style is written with its
 // defaults.
 INSTANTIATE_TEST_SUITE_P(
     Values, MapJsonFormTest,
     ::testing::Values(
-        JsonFormCase{"Sheet",
+        JsonFormCase{"Sheet", "Sheet",
                      [] {
                          return Sheet({.id = "s", .mapId = "m", .title = "T", .rootNodeId = "r", .displayOrder = 3})
                              .toJsonText();
                      },
                      reReadAs<Sheet>(), R"({"id":"s","mapId":"m","title":"T","rootNodeId":"r","displayOrder":3})"},
-        JsonFormCase{"EdgeFull",
+        JsonFormCase{"EdgeFull", "MindMapEdge",
                      [] {
                          // The style sample is joined in as the last value of the outer object,
                          // and the brace added at the end closes that object.
@@ -168,20 +245,20 @@
                      QStringLiteral(R"({"id":"e","mapId":"m","sheetId":"s","sourceId":"a","targetId":"b",)"
                                     R"("label":"why","style":)")
                          + QString::fromLatin1(samples::fullArrowLinkStyleJson) + u'}'},
-        JsonFormCase{"EdgeMinimal", [] { return edge("e", "s").toJsonText(); }, reReadAs<MindMapEdge>(),
+        JsonFormCase{"EdgeMinimal", "MindMapEdge", [] { return edge("e", "s").toJsonText(); }, reReadAs<MindMapEdge>(),
                      R"({"id":"e","mapId":"m1","sheetId":"s","sourceId":"a","targetId":"b","style":{"shape":)"
                      R"("cubicCurve","transparency":255,"dash":"solid","startArrow":"none","endArrow":"defaultArrow"}})"},
-        JsonFormCase{"BoundaryFull",
+        JsonFormCase{"BoundaryFull", "Boundary",
                      [] {
                          return Boundary(
                                     {.id = "b", .mapId = "m", .sheetId = "s", .nodeIds = {"n1", "n2"}, .title = "Frame"})
                              .toJsonText();
                      },
                      reReadAs<Boundary>(), R"({"id":"b","mapId":"m","sheetId":"s","nodeIds":["n1","n2"],"title":"Frame"})"},
-        JsonFormCase{"BoundaryMinimal",
+        JsonFormCase{"BoundaryMinimal", "Boundary",
                      [] { return Boundary({.id = "b", .mapId = "m", .sheetId = "s"}).toJsonText(); },
                      reReadAs<Boundary>(), R"({"id":"b","mapId":"m","sheetId":"s","nodeIds":[]})"},
-        JsonFormCase{"NamedStyle",
+        JsonFormCase{"NamedStyle", "NamedStyle",
                      [] {
                          return NamedStyle({.id = "ns", .mapId = "m", .name = "Heading", .style = samples::fullNodeStyle()})
                              .toJsonText();
@@ -189,11 +266,11 @@
                      reReadAs<NamedStyle>(),
                      QStringLiteral(R"({"id":"ns","mapId":"m","name":"Heading","style":)")
                          + QString::fromLatin1(samples::fullNodeStyleJson) + u'}'},
-        JsonFormCase{"MapPropertiesDefault", [] { return MapProperties::defaultValue().toJsonText(); },
+        JsonFormCase{"MapPropertiesDefault", "MapProperties", [] { return MapProperties::defaultValue().toJsonText(); },
                      reReadAs<MapProperties>(),
                      R"({"edgeColorConfiguration":[],"autoCompactLayout":false,"showNoteIcons":true,)"
                      R"("showIconsBesideNodes":true,"showTagsUnderNodes":true,"fitToViewport":false})"},
-        JsonFormCase{"MapPropertiesFull",
+        JsonFormCase{"MapPropertiesFull", "MapProperties",
                      [] {
                          // The two colours, one with and one without the leading #, must come back
                          // as given. Neighbouring flags differ, so swapping two adjacent ones
@@ -226,20 +303,72 @@
     EXPECT_FALSE(e.label());
 }
 
-TEST(MapJsonTest, WrongKindsAndMissingIdsFail) {
+TEST(MapJsonTest, OneMissingKeyOfMapPropertiesLeavesTheOthersAlone) {
+    // Every value differs from its default, so a default in the wrong place shows.
+    const QString full = MapProperties({.edgeColorConfiguration = {"#FF0000", "00ff00"},
+                                        .autoCompactLayout = true,
+                                        .showNoteIcons = false,
+                                        .showIconsBesideNodes = false,
+                                        .showTagsUnderNodes = false,
+                                        .fitToViewport = true})
+                             .toJsonText();
+    const nlohmann::ordered_json defaults = parsed(MapProperties::defaultValue().toJsonText());
+    for (const std::string& key : keysOf(full)) {
+        EXPECT_EQ(MapProperties::fromJsonText(withoutKey(full, key)).toJsonText().toStdString(),
+                  withKeySetTo(full, key, defaults.at(key)).toStdString())
+            << key;
+    }
+}
+
+TEST(MapJsonTest, UnusableEnumNamesInAConnectorStyleFallBackOneByOne) {
+    // An unknown name, a number and a name in the wrong case are not refused, unlike a wrong kind
+    // under other keys. The usable values beside them must survive.
+    const MindMapEdge e = MindMapEdge::fromJsonText(
+        R"({"id":"e","mapId":"m","sheetId":"s","sourceId":"a","targetId":"b","style":{"shape":"zigzag",)"
+        R"("transparency":127,"dash":7,"startArrow":"circle","endArrow":"SQUARE"}})");
+    EXPECT_EQ(e.style().shape(), ArrowLinkShape::cubicCurve);
+    EXPECT_EQ(e.style().dash(), DashPattern::solid);
+    EXPECT_EQ(e.style().endArrow(), ArrowType::defaultArrow);
+    EXPECT_EQ(e.style().startArrow(), ArrowType::circle);
+    EXPECT_EQ(e.style().transparency(), 127);
+}
+
+TEST(MapJsonTest, WrongKindsFail) {
     // A display order must be a whole number; 1.5 is refused, not rounded.
     EXPECT_THROW((void)Sheet::fromJsonText(R"({"id":"s","mapId":"m","title":"T","rootNodeId":"r","displayOrder":1.5})"),
                  ModelJsonError);
-    // The display order has no default, so leaving it out is an error, unlike the flags of
-    // MapProperties.
-    EXPECT_THROW((void)Sheet::fromJsonText(R"({"id":"s","mapId":"m","title":"T","rootNodeId":"r"})"), ModelJsonError);
     EXPECT_THROW((void)Boundary::fromJsonText(R"({"id":"b","mapId":"m","sheetId":"s","nodeIds":[1]})"),
                  ModelJsonError);
     // A default replaces a missing flag but not one of the wrong kind.
-    EXPECT_THROW((void)MapProperties::fromJsonText(R"({"fitToViewport":"yes"})"), ModelJsonError);
-    // A wrong kind inside the nested style fails the read of the whole named style.
-    EXPECT_THROW((void)NamedStyle::fromJsonText(R"({"id":"n","mapId":"m","name":"x","style":{"italic":0}})"),
-                 ModelJsonError);
+    expectRefusal(reReadAs<MapProperties>(), R"({"fitToViewport":"yes"})",
+                  {.kind = ModelJsonError::Kind::wrongKind, .typeName = "MapProperties", .path = "fitToViewport"});
+    // A wrong kind inside the nested style fails the read of the whole named style. The error
+    // names the outer type and the path down to the flag.
+    expectRefusal(reReadAs<NamedStyle>(), R"({"id":"n","mapId":"m","name":"x","style":{"italic":0}})",
+                  {.kind = ModelJsonError::Kind::wrongKind, .typeName = "NamedStyle", .path = "style.italic"});
+}
+
+TEST(MapJsonTest, ASheetNeedsEveryKey) {
+    const QString json =
+        Sheet({.id = "s", .mapId = "m", .title = "T", .rootNodeId = "r", .displayOrder = 3}).toJsonText();
+    const std::vector<std::string> keys = keysOf(json);
+    ASSERT_EQ(keys.size(), 5u);
+    // No key has a default, not even the display order, unlike the flags of MapProperties. A null
+    // counts as missing.
+    for (const std::string& key : keys) {
+        const Refusal missing{.kind = ModelJsonError::Kind::missingKey, .typeName = "Sheet", .path = key};
+        expectRefusal(reReadAs<Sheet>(), withoutKey(json, key), missing);
+        expectRefusal(reReadAs<Sheet>(), withKeySetTo(json, key, nullptr), missing);
+    }
+}
+
+TEST(MapJsonTest, ABoundaryNeedsItsThreeIds) {
+    const QString json = Boundary({.id = "b", .mapId = "m", .sheetId = "s"}).toJsonText();
+    for (const char* key : {"id", "mapId", "sheetId"}) {
+        const Refusal missing{.kind = ModelJsonError::Kind::missingKey, .typeName = "Boundary", .path = key};
+        expectRefusal(reReadAs<Boundary>(), withoutKey(json, key), missing);
+        expectRefusal(reReadAs<Boundary>(), withKeySetTo(json, key, nullptr), missing);
+    }
 }
 
 TEST(MindMapEdgeTest, CopyWithMovesTheConnectorToAnotherMap) {
